The All commands page lists each command's shortcut, but nothing shows when two or more listed commands have the same one. The form's author has to compare the shortcut column by eye, and a clash in a long list is easily overlooked.

When several listed commands share a shortcut, each of their rows should show how many there are, for example "Ctrl+S (2)", and the column must be measured wide enough for it. Pressing space on such a row should select the next listed command with that shortcut, wrapping at the end, as if the user had chosen it. Other rows look and behave as before.

The shortcut column gets its text from ShortCutText, which receives one TqvBarItem and returns either ShortCutToText of its shortcut or an empty string. DrawItem paints that string and CalcColumnWidths measures it. Neither place compares the item with any other row, so two commands that both have Ctrl+S are painted exactly like two commands with different shortcuts.

This page is the natural place to show a clash, because it puts the commands with a category and their shortcuts into one list. The information is already in the rows: each row's object is the TqvBarItem itself, and Commands returns it. What is missing is a count per shortcut, a way to display it, and a way to get from one command of a clash to the next.

For the display I choose text over colour. The row's text is painted in the canvas font's colour, and the canvas already holds the selection colours when a row is selected. A special colour would need its own rule for selected rows and might be hard to read there. A number after the shortcut is readable in either state, and it also tells the user how many commands to look for. ShortCutText therefore takes the count as a second argument and appends it in parentheses only when it is greater than one.

The same string has to be drawn and measured. CalcColumnWidths uses the widest text of the third column for the horizontal extent, with a margin of 30 for all three columns together. If only DrawItem added the suffix, a long shortcut with " (2)" behind it could run past the extent, and the user could not scroll to it. With both places passing the count to ShortCutText, the width includes the suffix.

The next question is where the count comes from. Scanning all rows inside ShortCutText would need no state, but measuring would then compare every row with every other row, and each painted row would scan the list again. I prefer a std::map from shortcut to number of rows, filled in one pass. It belongs in TAllCommandsListBox, because the list owns the rows and that class is defined in this file, so the form's declaration stays as it is.

CalcColumnWidths is the right moment to recount. It already starts its widths from zero on each call and goes through the rows, and the other pages of the dialog call it as well. If the count is renewed there before the measuring loop, the widths are always measured with the current counts. CalcColumnWidths also ends up invalidating the list, so the partner rows of a changed shortcut are repainted with the new number.

LAllCommands is declared as a TCustomListBox, so CalcColumnWidths needs a cast to reach the count. The dialog assigns the result of CreateAllCommandsList to it, and that is always a TAllCommandsListBox, which makes a static_cast after the existing null check sufficient. The null check stays first, so a dialog without the list still returns early.

The count covers the listed rows and not the whole manager. A number that included a command missing from the list would send the user looking for a row that is not there. It would also disagree with the space key, which can only move to rows. Items without a shortcut have the value 0 and are left out of the map, because otherwise all of them would appear to share one.

The map can be briefly out of date if an item's shortcut changes before the next CalcColumnWidths. RowsSharing looks up the item's current shortcut, so a new value that was not counted gives 0 and the shortcut is drawn without a number. The partner row keeps its old number until the recount. The measured widths can lag in the same way today, and whether each shortcut change in the designer leads to a CalcColumnWidths call still has to be checked.

For moving between the commands of a clash I considered a double click. The press that belongs to a double click probably selects the row under the pointer again, which could undo the jump. The keyboard has no such conflict. Typing in the list searches its rows by prefix, but the rows hold component names, which are identifiers and contain no spaces. A space is therefore useless for that search and free for this purpose.

KeyPress asks for a target only when the key is a space. NextRowSharing starts one row below the selected one, wraps with a modulo, and returns -1 when there is no selection, no shortcut or no other row with it. In those cases, and for every other character, the key goes to TCustomListBox::KeyPress as it does now. NextRowSharing compares the live shortcuts and does not use the map, so the jump is correct even before a recount. When there is a target, Key is set to 0 so that the space is consumed.

The move goes through SelectByUser and not SetItemIndex. SelectByUser selects a row as a click or key would and fires OnClick, which is probably connected to AllCommandsClick, so the designer selects the command as well. That matters here, because the user walks to the other command in order to change its shortcut. SetItemIndex alone might move the highlight and leave the designer on the previous command.

Take four rows: ActNew with Ctrl+N, ActSave with Ctrl+S, ActPrint without a shortcut and ActStore with Ctrl+S. Today the third column reads "Ctrl+N", "Ctrl+S", nothing and "Ctrl+S". With the change, rows 1 and 3 read "Ctrl+S (2)", while row 0 keeps "Ctrl+N" and row 2 stays empty. Space on row 1 selects row 3, and space on row 3 passes row 0 and selects row 1. On row 0 or row 2 the space reaches the inherited handler.

A test should pin the drawn text for a shared, a unique and an absent shortcut, and check that the third column's width grows by the suffix. It should press space on both rows of a pair to cover the step forward and the wrap, and check that OnClick fires once for each jump. A further case gives one of the two commands another shortcut and calls CalcColumnWidths, after which neither row may show a number. With three commands on one shortcut, each row should show "(3)" and three presses should lead back to the first row.

@@ -2,8 +2,11 @@
 // command of the manager with a category, in the manager's item order, as
 // three columns (name, caption, shortcut) divided by lines. With the check
 // box on, only commands whose class publishes a shortcut are listed.
+// A shortcut that several listed commands have is followed by their number,
+// and the space key goes from one of these commands to the next.
 // Unit qvBarCustForm.
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "bars/customization/dialog_form.h"
@@ -28,8 +31,15 @@
 constexpr int TextIndent = 5;
 constexpr int ColumnGap = 10;
 
+// The text of the shortcut column. Sharing is the number of listed commands that have the item's
+// shortcut; more than one is shown behind it, as in "Ctrl+S (2)".
 // An empty string for an item without a shortcut, so it measures and draws as nothing.
-std::string ShortCutText(TqvBarItem* Item) { return Item->ShortCut() ? ShortCutToText(Item->ShortCut()) : ""; }
+std::string ShortCutText(TqvBarItem* Item, int Sharing) {
+  if (!Item->ShortCut()) return "";
+  std::string text = ShortCutToText(Item->ShortCut());
+  if (Sharing > 1) text += " (" + std::to_string(Sharing) + ")";
+  return text;
+}
 
 // True when the item's class publishes a ShortCut property, whether or not a shortcut is set.
 bool MayHaveShortCut(const TqvBarItem* Item) { return IsPublishedProp(Item->ClassType(), "ShortCut"); }
@@ -46,6 +56,35 @@
 
   // The item that FillAllCommands stored as the row's object.
   TqvBarItem* Commands(int Row) const { return static_cast<TqvBarItem*>(Items()->Objects(Row)); }
+  // Counts anew how many rows have each shortcut. CalcColumnWidths calls this before it measures,
+  // so the widths include the numbers that DrawItem shows.
+  void CountShortCuts() {
+    FShortCutRows.clear();
+    for (int row = 0; row < Items()->Count(); ++row) {
+      const uint16_t shortCut = Commands(row)->ShortCut();
+      // Rows without a shortcut do not share anything.
+      if (shortCut) ++FShortCutRows[shortCut];
+    }
+  }
+  // The number of rows that had Item's shortcut at the last count; 0 for an item without one and
+  // for a shortcut that was not counted yet.
+  int RowsSharing(const TqvBarItem* Item) const {
+    const auto found = FShortCutRows.find(Item->ShortCut());
+    return found == FShortCutRows.end() ? 0 : found->second;
+  }
+  // The next row after Row with the same shortcut, going on from the first row after the last;
+  // -1 when Row is no row, has no shortcut or is the only one with it.
+  int NextRowSharing(int Row) const {
+    const int count = Items()->Count();
+    if (Row < 0 || Row >= count) return -1;
+    const uint16_t shortCut = Commands(Row)->ShortCut();
+    if (!shortCut) return -1;
+    for (int step = 1; step < count; ++step) {
+      const int row = (Row + step) % count;
+      if (Commands(row)->ShortCut() == shortCut) return row;
+    }
+    return -1;
+  }
   // The x of the line after the name column and after the caption column.
   int LineX(int Line) const {
     int x = FDialog->ColumnWidth(0) + ColumnGap;
@@ -63,13 +102,27 @@
     canvas->TextOut(left + TextIndent, top, item->Name());
     // The caption is drawn with its ampersands stripped.
     canvas->TextOut(left + LineX(0) + TextIndent, top, StripAmpersands(item->Caption()));
-    canvas->TextOut(left + LineX(1) + TextIndent, top, ShortCutText(item));
+    // The number of sharing rows is part of the text, so it stays readable on a selected row.
+    canvas->TextOut(left + LineX(1) + TextIndent, top, ShortCutText(item, RowsSharing(item)));
     // The lines take the font colour, so they match the row's text.
     canvas->Pen()->SetColor(canvas->Font()->Color());
     for (int line = 0; line < 2; ++line) {
       canvas->MoveTo(left + LineX(line), Rect.Top);
       canvas->LineTo(left + LineX(line), Rect.Bottom);
     }
+  }
+
+  // Space selects the next row with the selected row's shortcut. The rows are component names,
+  // which hold no space, so the search by typed letters does not need the key.
+  void KeyPress(char32_t& Key) override {
+    const int next = Key == U' ' ? NextRowSharing(ItemIndex()) : -1;
+    if (next < 0) {
+      TCustomListBox::KeyPress(Key);
+      return;
+    }
+    Key = 0;
+    // As the user's own choice, so that OnClick fires for the new row.
+    SelectByUser(next, TShiftState(), false);
   }
 
   void Paint() override {
@@ -93,6 +146,8 @@
 
 private:
   TqvBarCustomizingForm* FDialog;
+  // The number of rows by shortcut, as CountShortCuts found them.
+  std::map<uint16_t, int> FShortCutRows;
 };
 
 TCustomListBox* TqvBarCustomizingForm::CreateAllCommandsList() { return new TAllCommandsListBox(this); }
@@ -135,6 +190,10 @@
 
 void TqvBarCustomizingForm::CalcColumnWidths() {
   if (!LAllCommands) return;
+  // CreateAllCommandsList made the list. Its shortcuts are counted first, because the text of the
+  // third column depends on the counts.
+  auto* list = static_cast<TAllCommandsListBox*>(LAllCommands);
+  list->CountShortCuts();
   // Widths restart at zero each time, so they shrink when long entries leave the list.
   std::fill(std::begin(FColumnWidths), std::end(FColumnWidths), 0);
   TqvTextMeter meter(LAllCommands->Font());
@@ -142,7 +201,8 @@
     TqvBarItem* item = AllCommands(row);
     FColumnWidths[0] = std::max(FColumnWidths[0], meter.Width(item->Name()));
     FColumnWidths[1] = std::max(FColumnWidths[1], meter.Width(item->Caption()));
-    FColumnWidths[2] = std::max(FColumnWidths[2], meter.Width(ShortCutText(item)));
+    const std::string shortCut = ShortCutText(item, list->RowsSharing(item));
+    FColumnWidths[2] = std::max(FColumnWidths[2], meter.Width(shortCut));
   }
   // The scroll extent covers all three columns plus a margin of 30.
   LAllCommands->SetHorizontalExtent(FColumnWidths[0] + FColumnWidths[1] + FColumnWidths[2] + 30);
